The scanner benchmark leaves out several kinds of page that the scanner reads in its own way. None of its pages holds UTF-8 text, ISO-2022-JP text, comments or script content, so a slowdown in any of those paths goes unnoticed.

Please add a page of at least 10 MB for each of these four, timed with the scanner and with libxml2 on the same bytes like the present ones. Script text should be read the way the scanner means it to be read, not as markup. The existing benchmarks must keep their names and their page contents, so that earlier figures stay comparable.

The benchmark is built around `PageKind`, which today has five values: `Text`, `Tags`, `Entities`, `Cyrillic` and `ShiftJis`. Each value selects a generator in `MakePage` and an encoding in `InfoOf`. Three of the kinds are text in one legacy code page, and the other two stress tags and character references. Whatever the scanner does for other input is never timed.

The scanner's interface tells me which paths are missing. It hides comments inside `NextChar`, it has a separate `ReadScriptContent` for the text of a SCRIPT, and `StartDocument` converts ISO-2022-JP to Shift_JIS before any symbol is read. UTF-8 is the fourth gap, because code page 65001 presumably goes through a different conversion from the single-byte and Shift_JIS pages. I therefore want four new kinds: `Utf8`, `Iso2022Jp`, `Comments` and `Scripts`.

The simplest alternative would be to mix comments, scripts and a few UTF-8 words into the existing pages. I reject that because it changes the bytes behind benchmark names that already exist, so older figures could no longer be compared. It would also blur the result, since a regression in comment skipping would only move a mixed number slightly. Separate kinds fit the way the program is already organised.

Two of the new kinds are running text, and they can share the paragraph loop that `Text`, `Cyrillic` and `ShiftJis` use. That loop picks its word with a nested conditional, which is already awkward for three kinds and would be worse for five. I move the choice into a small `WordOf` function with a switch. For the three old kinds it calls the same word function with the same `Random`, so the sequence of draws, and with it the page, is the same as now.

UTF-8 words cannot come from `kWords`, because that list contains windows-1252 bytes such as 0xE9 in "caf\xE9", which is malformed there as UTF-8. `Utf8Word` instead picks one script per word: ASCII letters, Greek letters of two bytes, or ideographs of three bytes. The lead bytes for the ideographs run from 0xE5 to 0xE8, and every pair of continuation bytes after them is valid. For instance, draws of 0, 0 and 0 give E5 80 80, which is U+5000: three bytes in, one UTF-16 unit out.

The ISO-2022-JP generator needs more care. Each word switches to double-byte mode with ESC "$B" and back to ASCII with ESC "(B", so the blanks, line ends and `<p>` tags around it stay ordinary single bytes. The hiragana row 0x24 has 83 assigned cells starting at 0x21, and the kanji rows 0x30 to 0x4E have all 94. A word holding only 24 22 is one hiragana letter, and its Shift_JIS form is 82 A0.

Inside that double-byte mode the bytes can equal '<' or '&', since 0x3C is both a possible kanji row and a possible cell. That is harmless for our scanner, because the conversion happens in `StartDocument` before symbols are read, and a decoding parser also sees characters rather than raw bytes. It does make the page a realistic one. The conversion cost belongs in the result, and it is there already because `StartDocument` runs inside the timed loop.

This breaks the rule stated above `InfoOf`, that both fields name the same encoding. For `Iso2022Jp` the number is 932, because that is the code page the text has after conversion, while libxml2 has to be told "ISO-2022-JP", because it gets the original bytes. I state this exception in the comment, otherwise the pair looks like a mistake. libxml2 probably needs iconv for that name, as it probably does for Shift_JIS already.

The comment page alternates a comment of 60 words with a paragraph of six words, so most of its bytes are skipped. Some words inside the comment are separated by a lone hyphen, which could be the start of an end marker but is not. The comment opens with "<!-- " and a blank on purpose, because "<!--#" would be read as an include directive, which is a different path. I also keep '>' out of the comment body, so its end is unambiguous.

The script page is the one that also affects the reading loop. `ScanPage` calls only `ReadNextSymbol`, and script lines such as `if (page < 12 && name != "menu")` would then be taken as markup and references. The scanner's contract is that at the ">" of a SCRIPT start tag the caller asks for the script text, after which `CurrentSym` is `ScriptEndSy` or `EofSy`. So when the symbol is `ScriptSy`, the loop calls `ReadScriptContent` with `ScriptHandling::Keep` and adds the length of the returned text to `units`.

The end of the loop still works with that addition. If the script text runs to the end of the document, `CurrentSym` becomes `EofSy`, and the `while` condition sees it straight afterwards. On a normal end tag the next round reads the symbol after it. For the pages without scripts the only extra work is one comparison per symbol, which I expect to be lost in the noise. `units` now adds script bytes to UTF-16 units, but it only exists to keep the work from being optimised away.

The page cache would be the easiest thing to get wrong. `Page` indexes `pages[5]` by the enumerator's value, so `PageKind::Scripts`, whose value is 8, would read past the end. Instead of writing another literal I define `kPageKindCount` next to the enumeration, computed from its last value, which gives 9. It sits directly under the enumerators, where anyone adding a kind after `Scripts` will notice it.

Each new kind is registered for both `ScanPage` and `Libxml2Page`, with the same name in both and in milliseconds like the others. `Page` still builds a string only when it is first requested, so a filtered run does not pay for the new pages. A full run holds four more pages of a little over 10 MB each, which is acceptable for a benchmark program.

There is no sensible unit test for timings, but a few things deserve a check when this runs. The eight new benchmarks should appear beside the ten existing ones, and the old pages should be byte-identical, which follows from the unchanged draws. It is also worth confirming once that the scanner's `CodePage` is 932 after `StartDocument` on the ISO-2022-JP page, and that each SCRIPT on the script page yields its 40 lines as one text.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds synthetic pages of at least 10 MB in five mixes of content and times two readers over the
+// Builds synthetic pages of at least 10 MB in nine mixes of content and times two readers over the
 // same bytes. A page kind selects both the generator and the encoding given to the reader. Pages
 // are made on first use and kept for the whole run, so the scanner and libxml2 meet identical
 // input and page building stays outside the timed loops.
@@ -62,7 +62,63 @@
   return w;
 }
 
-enum class PageKind { Text, Tags, Entities, Cyrillic, ShiftJis };
+// Each word keeps to one script: ASCII letters (one byte each), Greek (two) or ideographs (three).
+// kWords is of no use here, its accented letters are not valid UTF-8.
+std::string Utf8Word(Random& r) {
+  std::string w;
+  const uint32_t script = r.Next(3);
+  for (uint32_t i = 0, n = 2 + r.Next(6); i < n; ++i) {
+    switch (script) {
+      case 0:
+        w += static_cast<char>('a' + r.Next(26));
+        break;
+      case 1:
+        w += '\xCE';  // with 0xB1..0xBF: alpha to omicron
+        w += static_cast<char>(0xB1 + r.Next(15));
+        break;
+      default:
+        // Lead bytes 0xE5..0xE8 accept every pair of continuation bytes: U+5000..U+8FFF.
+        w += static_cast<char>(0xE5 + r.Next(4));
+        w += static_cast<char>(0x80 + r.Next(64));
+        w += static_cast<char>(0x80 + r.Next(64));
+        break;
+    }
+  }
+  return w;
+}
+
+// Each word switches to JIS double-byte mode and back to ASCII, so the blanks, line ends and tags
+// around it are single bytes. Between the switches a byte may equal '<' or '&'.
+std::string Iso2022JpWord(Random& r) {
+  std::string w = "\x1B$B";
+  for (uint32_t i = 0, n = 1 + r.Next(6); i < n; ++i) {
+    if (r.Next(2)) {
+      w += '\x24';  // hiragana, 83 cells
+      w += static_cast<char>(0x21 + r.Next(83));
+    } else {
+      // Rows 0x30..0x4E are kanji with all 94 cells assigned.
+      w += static_cast<char>(0x30 + r.Next(31));
+      w += static_cast<char>(0x21 + r.Next(94));
+    }
+  }
+  return w + "\x1B(B";
+}
+
+enum class PageKind { Text, Tags, Entities, Cyrillic, ShiftJis, Utf8, Iso2022Jp, Comments, Scripts };
+
+// Computed from the last enumerator, so it must follow when a kind is added at the end.
+constexpr size_t kPageKindCount = static_cast<size_t>(PageKind::Scripts) + 1;
+
+// One word in the encoding InfoOf gives for the kind.
+std::string WordOf(PageKind kind, Random& r) {
+  switch (kind) {
+    case PageKind::Cyrillic: return CyrillicWord(r);
+    case PageKind::ShiftJis: return JapaneseWord(r);
+    case PageKind::Utf8: return Utf8Word(r);
+    case PageKind::Iso2022Jp: return Iso2022JpWord(r);
+    default: return LatinWord(r);
+  }
+}
 
 std::string MakePage(PageKind kind) {
   Random r;
@@ -73,10 +129,12 @@
     switch (kind) {
       case PageKind::Text:
       case PageKind::Cyrillic:
-      case PageKind::ShiftJis: {
+      case PageKind::ShiftJis:
+      case PageKind::Utf8:
+      case PageKind::Iso2022Jp: {
         page += "<p>";
         for (int i = 0; i < 300; ++i) {
-          page += kind == PageKind::Text ? LatinWord(r) : kind == PageKind::Cyrillic ? CyrillicWord(r) : JapaneseWord(r);
+          page += WordOf(kind, r);
           page += (i % 12 == 11) ? "\r\n" : " ";
         }
         page += "</p>\n";
@@ -90,6 +148,27 @@
         }
         page += "</tr></table>\n";
         break;
+      case PageKind::Comments:
+        // The blank after "<!--" matters: "<!--#" would start an include directive. The lone
+        // hyphens look like the start of the end marker without being one.
+        page += "<!-- ";
+        for (int i = 0; i < 60; ++i) {
+          page += LatinWord(r);
+          page += (i % 12 == 11) ? "\r\n" : (i % 5 == 4) ? " - " : " ";
+        }
+        page += "-->\n<p>";
+        for (int i = 0; i < 6; ++i) page += LatinWord(r) + " ";
+        page += "</p>\n";
+        break;
+      case PageKind::Scripts:
+        // The script text holds '<' and '&' as operators, but "</" only in the end tag.
+        page += "<script type=\"text/javascript\">\r\n";
+        for (int i = 0; i < 40; ++i) {
+          const std::string number = std::to_string(r.Next(1000));
+          page += "  if (page < " + number + " && name != \"" + LatinWord(r) + "\") show(" + number + ");\r\n";
+        }
+        page += "</script>\n<p>" + LatinWord(r) + "</p>\n";
+        break;
       case PageKind::Entities:
         page += "<p>";
         for (int i = 0; i < 100; ++i) {
@@ -111,18 +190,22 @@
 };
 
 // Both fields must name the same encoding: the number goes to our scanner, the name to libxml2.
-// Text, Tags and Entities share the default because all three draw on LatinWord.
+// Iso2022Jp is the exception: StartDocument converts such a page to Shift_JIS, so the scanner gets
+// the code page of the result and libxml2 the encoding of the bytes.
+// Text, Tags, Entities, Comments and Scripts share the default because all five draw on LatinWord.
 PageInfo InfoOf(PageKind kind) {
   switch (kind) {
     case PageKind::Cyrillic: return {1251, "windows-1251"};
     case PageKind::ShiftJis: return {932, "Shift_JIS"};
+    case PageKind::Utf8: return {65001, "UTF-8"};
+    case PageKind::Iso2022Jp: return {932, "ISO-2022-JP"};
     default: return {1252, "windows-1252"};
   }
 }
 
 const std::string& Page(PageKind kind) {
-  // One slot per PageKind, indexed by its value, so a new kind needs a larger array.
-  static std::string pages[5];
+  // One slot per PageKind, indexed by its value.
+  static std::string pages[kPageKindCount];
   std::string& page = pages[static_cast<int>(kind)];
   if (page.empty()) page = MakePage(kind);
   return page;
@@ -143,6 +226,11 @@
       // Summing the token lengths gives the loop a result that depends on every symbol, the final
       // EofSy included.
       units += scanner.TextToken.GetString().size();
+      // Script text is not markup: it is taken whole at the '>' of its start tag, which leaves
+      // ScriptEndSy or EofSy as the current symbol. Its bytes join the sum.
+      if (scanner.CurrentSym == ScriptSy) {
+        units += scanner.ReadScriptContent(THtmlScanner::ScriptHandling::Keep).size();
+      }
     } while (scanner.CurrentSym != EofSy);
     benchmark::DoNotOptimize(units);
   }
@@ -174,11 +262,19 @@
 BENCHMARK_CAPTURE(ScanPage, EntityHeavy, PageKind::Entities)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanPage, Windows1251, PageKind::Cyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanPage, ShiftJis, PageKind::ShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanPage, Utf8, PageKind::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanPage, Iso2022Jp, PageKind::Iso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanPage, CommentHeavy, PageKind::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanPage, ScriptHeavy, PageKind::Scripts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libxml2Page, TextHeavy1252, PageKind::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libxml2Page, TagHeavy, PageKind::Tags)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libxml2Page, EntityHeavy, PageKind::Entities)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libxml2Page, Windows1251, PageKind::Cyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libxml2Page, ShiftJis, PageKind::ShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libxml2Page, Utf8, PageKind::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libxml2Page, Iso2022Jp, PageKind::Iso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libxml2Page, CommentHeavy, PageKind::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libxml2Page, ScriptHeavy, PageKind::Scripts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Installed before any benchmark runs, so messages sent to libxml2's generic error handler don't
